With Elastic movement, grabbing content that is already pulled past its edge makes it jump. If a finger stretches a list, lets go and catches it again before it has sprung back, the first movement throws the content back towards the edge, although the finger has barely moved. The same jump follows when a running drag continues after setNormalizedPosition has placed the content past an edge. A drag should carry on from where the content is shown, with the same resistance as one uninterrupted pull, because the content is meant to stay under the finger.

The jump comes from which position a drag counts from. beginDrag stores the current anchoredPosition in dragStartPosition_. According to its comment, drag works from that start plus the whole movement so far and applies the rubber effect once to the total stretch. That is sound when the content rests inside its range. When the content is already past an edge in Elastic mode, the shown position has already been damped by rubberDelta, and drag takes it for raw finger movement and damps it a second time.

The numbers make this plain. With a view of 100 and a raw stretch of 100, rubberDelta gives about 35.5, so the content is shown about 35.5 past the edge. If the finger lets go and grabs at that moment, the start is a position with an overstretch of 35.5. A further movement close to zero then yields rubberDelta(35.5, 100), which is about 16.3. The content leaps roughly 19 units inwards under a still finger. Even if the finger pulls another 10 units outwards, the result is only about 20.

setNormalizedPosition has the same flaw. During a drag it sets dragStartPosition_ to pos, and its position is not clamped, so it may place the content past an edge. With 200 units hidden in a view of 100, a position of 1.1 leaves a gap of 20 units, and the next small drag call would show about 9.9 instead. Both places that set a drag's start therefore need the same treatment.

The remedy is to store the start as the raw position that the rubber effect turns into the shown one. The formula in rubberDelta is easy to invert: for a shown stretch p in a view of size v, the raw stretch is p / (0.55 * (1 - p / v)). For 35.5 out of 100 this gives about 100 again. A still finger then keeps the content at 35.5, and another 10 units outwards count as a raw stretch of 110, shown as about 37.7. That is what one uninterrupted pull would have given.

One alternative would be to leave the start alone and have drag damp only the stretch added since the grab. That would need the initial stretch remembered in a further member, and the resistance would start afresh with every grab, so repeated short pulls could carry the content much further than one long one. Inverting the curve needs no new state and keeps a single resistance curve. The inverse goes next to rubberDelta in stretchFor, and the 0.55 becomes a shared constant, rubberStiffness, so that the two formulas cannot drift apart.

The sign needs care. The offset points inwards, and drag subtracts the damped amount from a position already corrected to the edge. dragStartFor therefore adds the shown offset to reach the edge and then subtracts the raw stretch, which moves the start further out on the same side. An axis whose offset is zero keeps its shown value, so a drag that begins inside the range starts exactly where it does today. I apply this only when movementType is Elastic, because the other two modes do not use the rubber effect.

The inverse grows without limit as the shown stretch nears one view size, and the rubber curve does not reach that size at all. Code that sets the position directly can still put the content that far out. I limit the shown stretch used for the inverse to nine tenths of the view, which keeps the result finite and positive. Content shown 120 past the edge of a view of 100 would then move to 90 on the first small movement; today it moves to about 39.8. A small shift remains in such extreme cases, but the curve cannot represent a full view in any case. A view without a size has no curve to invert, so the stretch is returned unchanged and the start stays as it is now.

The start position and the shown position are no longer always the same, and this affects beginDrag, which copies dragStartPosition_ into previousPosition_. That member is the reference for measuring speed, so it has to hold the shown position. If it kept the raw one, the first measurement would see a movement that never happened.

In setNormalizedPosition the listeners run before the restart and may move the content again. The present code takes pos as the start regardless, and I keep that. I therefore ask offsetFor for the correction at pos, measured as a difference from the current anchoredPosition, rather than at wherever the content is by then. Without such a listener the difference is zero.

A test should stretch an Elastic list past its edge, end the drag, begin it again at once and drag by a tiny amount, expecting the content to stay where it was within a small tolerance. Another should compare one long pull with the same pull split by a release and a new grab, at both edges. A third should call setNormalizedPosition past an edge during a drag and check the next drag call. A grab inside the range should give the same positions as before.

@@ -26,14 +26,41 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How readily the content follows the finger past an edge; rubberDelta and its inverse share it.
+constexpr float rubberStiffness = 0.55f;
+// The largest shown stretch, as a part of the view, that stretchFor converts back. The inverse
+// grows without limit towards one whole view.
+constexpr float maxShownStretch = 0.9f;
+
 // Overstretch felt through the finger: grows ever slower towards one viewport size.
 float rubberDelta(float overStretching, float viewSize) {
     // Without a size there is nothing to scale the stretch by, and the division below would fail.
     if (viewSize <= 0) return 0;
     // With a view of 100 and a stretch of 100 this is (1 - 1 / 1.55) * 100, about 35.5; a larger
     // stretch nears 100 but does not reach it.
-    float pulled = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float pulled = (1 - 1 / (std::fabs(overStretching) * rubberStiffness / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -pulled : pulled;
+}
+
+// Inverse of rubberDelta: the finger's stretch that is shown as shownStretch. With a view of 100,
+// about 35.5 gives 100 again.
+float stretchFor(float shownStretch, float viewSize) {
+    // Without a size there is no rubber effect to undo.
+    if (viewSize <= 0) return shownStretch;
+    float pulled = std::min(std::fabs(shownStretch), viewSize * maxShownStretch);
+    float stretch = pulled / (rubberStiffness * (1 - pulled / viewSize));
+    return shownStretch < 0 ? -stretch : stretch;
+}
+
+// The position an elastic drag must count from so that, before any movement, its rubber effect
+// gives the shown position again. offset is the correction that would bring shown to the edge.
+Vec2 dragStartFor(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = axisOf(offset, axis);
+        // First to the edge, then outwards by the whole stretch; over points inwards.
+        if (over != 0) axisOf(shown, axis) += over - stretchFor(over, axisOf(viewSize, axis));
+    }
+    return shown;
 }
 
 // Critically damped spring towards target; smoothSeconds is about the time to get there.
@@ -174,16 +201,24 @@
     // The finger takes over from a scroll that was gliding the content somewhere.
     Tweens::kill(*c);
     dragging_ = true;
-    dragStartPosition_ = c->anchoredPosition();
+    Vec2 shown = c->anchoredPosition();
+    dragStartPosition_ = shown;
+    // Content caught while still past an edge is already damped; drag would damp it again.
+    if (movementType == MovementType::Elastic) {
+        Bounds view = viewBounds();
+        dragStartPosition_ = dragStartFor(shown, offsetFor({}), view.max - view.min);
+    }
     dragDelta_ = {};
     velocity_ = {};
-    previousPosition_ = dragStartPosition_;
+    // The speed is measured between shown positions, so not from the drag's start.
+    previousPosition_ = shown;
     havePrevious_ = true;
 }
 
 // Works from the start position plus the whole movement so far, not from the last shown position.
 // The rubber effect is thus applied once to the total stretch rather than piling up with each
-// event, and the content meets the finger again when it comes back.
+// event, and the content meets the finger again when it comes back. The start position has the
+// rubber effect taken out, so a stretch from before the drag counts into that total as well.
 void ScrollRect::drag(Vec2 deltaPixels) {
     Node* c = content_.get();
     if (!dragging_ || !c) return;
@@ -200,7 +235,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             float over = axisOf(offset, axis);
             // Lets the content go back past the edge by the damped amount; over points inwards, so
-            // subtracting moves outwards.
+            // subtracting moves outwards. dragStartFor undoes this step and has to match it.
             if (over != 0)
                 axisOf(pos, axis) -= rubberDelta(over, axisOf(view.max, axis) - axisOf(view.min, axis));
         }
@@ -259,9 +294,15 @@
     }
     setContentPosition(pos);
     // Restarts the running drag from here; otherwise the next drag call would return to the old
-    // start position plus its movement.
+    // start position plus its movement. The position may lie past an edge, so as in beginDrag the
+    // rubber effect is taken out of it.
     if (dragging_) {
         dragStartPosition_ = pos;
+        if (movementType == MovementType::Elastic) {
+            // A listener may have moved the content since; the offset wanted is the one at pos.
+            Vec2 offset = offsetFor(pos - c->anchoredPosition());
+            dragStartPosition_ = dragStartFor(pos, offset, view.max - view.min);
+        }
         dragDelta_ = {};
     }
 }
